The record-save benchmark accepts text that is not a number and carries on with a wrong value. A day count such as "3,650" runs on 3 days of records, a mistyped KIWA_BENCH_RUNS falls to three saves, and an entrywatch line without a readable time counts as a 50 ms save, which meets any target. Figures like these mislead whoever compares them. A day count or run setting that is not a whole number should end the program with an error and status 1 before any work. A save without a readable time, warm-up included, should fail its side, and the message should say which save went wrong and why.

The benchmark turns text into numbers in three places: the day count from argv[1], the run count from KIWA_BENCH_RUNS, and the time after each "entrywatch " in the driver's output. The first two go through std::atoi and the third through std::atof. Neither function can report a failure. Text without a leading number becomes 0, and text with a leading number is cut at the first character that does not fit. In all three places the program goes on as if the value had been meant.

The time is the most harmful of the three, because it is the result itself. SaveTimes checks that the row was spoken and that an "entrywatch " follows it, but it does not check that a number follows "entrywatch ". If the rest of that line were a dash, std::atof would give 0, and SaveTimes would push 0 plus kSpeechDeferral, which is 50. One such save pulls the lowest time down to 50.0. If most saves were like that, the median would be 50.0 too, and PrintMedianLine would print "met" against any target of 50 or more. Whether the driver ever prints such a line still has to be checked, but a benchmark should not depend on it never happening.

The day count shows the same fault with an ordinary typing habit. For "3,650", std::atoi stops at the comma and returns 3, so the data set covers 3 days instead of the intended 3650. A save on so small a data set is probably faster, so the output looks like a good result. With my change "3,650" is refused with a message that quotes it, and the program returns 1. The argument "3650" gives 3650 before and after.

For KIWA_BENCH_RUNS the mistake is hidden by std::max(3, runs). A value such as "l5", with a letter in place of the digit one, becomes 0 and is then raised to 3. The user asked for fifteen saves and gets three. The minimum of three is a sensible rule for real numbers, so I keep it: "1" and "0" still give 3, and an unset variable still gives 9. Only text that is not a whole number is treated differently, and that includes a variable that is set but empty, which gives 3 saves today.

For the two whole numbers I want one helper, ReadWholeNumber, which uses std::strtoll and requires that the conversion consumed something and ended at the terminating zero. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, both of which std::atoi accepts. Somebody who passes "+9" today would then be refused for no good reason. std::strtoll accepts the same beginnings as std::atoi. It also clamps huge values to the limits of long long, so a comparison with the limits of int catches every value that does not fit, without looking at errno.

The helper writes its own message to stderr and returns false, and main returns 1. Throwing an exception is the other option, since main already catches std::exception. However, the two values are read before mkdtemp, outside the try block, and that is the right place for them: a bad value should stop the program before a temporary folder exists. Moving the reads into the try block would create the folder only to delete it again. A plain bool with an output pointer also matches the way RunFormtestDriver reports through its exitOk parameter.

I do not add a lower limit for the day count. A 0 or a negative number is still a whole number, and it reaches BuildBenchFixtures as it does today. What the fixture makes of such a value is a separate question, and rejecting it here would change the handling of input that is read correctly. The concern here is only text that is misread.

For the time I add ReadWatchTime, which first takes the rest of the current line and then calls std::strtod on it. The cut at the line end matters because std::strtod skips leading white space, and a newline counts as white space. If the line ended right after "entrywatch ", a number at the start of the next line would otherwise be taken for the time. The helper also rejects infinities, NaN and negative values, because std::strtod accepts the words "inf" and "nan", and none of these can be an elapsed time. NaN would also upset the sort in PrintMedianLine.

I deliberately do not require that the number fills the whole line. The present code ignores whatever comes after the number, and the driver may well print a unit or something else there. A line such as "entrywatch 123.4 ms" therefore still gives 123.4, and 173.4 with the deferral, exactly as before. Being stricter here could make a healthy run fail over its formatting.

SaveTimes reports failure by returning an empty vector, and RunSide then prints "a save did not speak its row". With a second cause of failure that sentence would sometimes be false, so SaveTimes also has to hand back the reason. I give it a problem string, which names the number of the save and says either that its row was not spoken before the time or that no readable time followed. A missing "entrywatch " after a spoken row belongs to the second cause. The comparison spoken > watch remains correct in that case, because std::string::npos is the largest size_t.

The warm-up save goes through the same check although its time is dropped. If the driver cannot give a readable time for the first save, its output is not in the form that this program expects, and it is better to stop at save 1 than to trust the others. The numbering in the message starts at 1 and so matches the 計測 number of the record.

A test should pin down the boundaries by running the program with "3,650", with "abc" and with an empty KIWA_BENCH_RUNS, and expecting status 1 and a message that quotes the value. For the output side, a text with a spoken row followed by "entrywatch -" should fail with the number of that save, while "entrywatch 200.0" should still count as 250.0. The comment at the head of the program also has to mention the refusal, because it documents both inputs.

@@ -9,16 +9,20 @@
 // server) on kurasrv over loopback.
 //
 // Arguments: the number of days of records (3650). KIWA_BENCH_RUNS sets the saves per side (9).
-// Printed per side: the median, lowest and highest time in ms, with the deferral included.
+// Either of them not being a whole number ends the program with status 1 before any work.
+// Printed per side: the median, lowest and highest time in ms, with the deferral included. A side
+// fails when a save, the warm-up included, did not speak its row or has no readable time.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +34,29 @@
 
 constexpr double kSpeechDeferral = 50;
 
-int EnvRuns() {
+// Reads the whole of text as an int into value. Otherwise says on stderr that name is not a whole
+// number, leaves value as it is and returns false.
+bool ReadWholeNumber(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "bench_record_save: %s is not a usable whole number: \"%s\"\n", name,
+                 text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the saves per side from KIWA_BENCH_RUNS into runs: 9 without the setting, at least 3.
+// False when the setting is not a whole number.
+bool ReadEnvRuns(int* runs) {
+  *runs = 9;
   const char* text = std::getenv("KIWA_BENCH_RUNS");
-  const int runs = text != nullptr ? std::atoi(text) : 9;
-  return std::max(3, runs);
+  if (text != nullptr && !ReadWholeNumber("KIWA_BENCH_RUNS", text, runs)) return false;
+  *runs = std::max(3, *runs);
+  return true;
 }
 
 // The script: saves records "計測1" .. "計測<count>", each timed from F5 to its row spoken.
@@ -46,16 +69,32 @@
   return script + "close\n";
 }
 
-// The times of the saves whose row was spoken (the first is the warm-up and is dropped); empty
-// when a save did not speak its row.
-std::vector<double> SaveTimes(const std::string& output, int count) {
+// Reads the time in ms at position at of output into ms. False when the rest of that line does
+// not begin with a finite number of zero or more; what follows the number is ignored.
+bool ReadWatchTime(const std::string& output, size_t at, double* ms) {
+  const std::string text = output.substr(at, output.find('\n', at) - at);
+  char* end = nullptr;
+  *ms = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(*ms) && *ms >= 0;
+}
+
+// The times of the saves (the first is the warm-up and is dropped); empty when a save did not
+// speak its row or has no readable time, and problem then says which save and why.
+std::vector<double> SaveTimes(const std::string& output, int count, std::string* problem) {
   std::vector<double> times;
   size_t at = 0;
   for (int i = 1; i <= count; ++i) {
     const size_t spoken = output.find("予定 計測" + std::to_string(i) + " ", at);
     const size_t watch = output.find("entrywatch ", at);
-    if (spoken == std::string::npos || watch == std::string::npos || spoken > watch) return {};
-    const double ms = std::atof(output.c_str() + watch + 11);
+    if (spoken == std::string::npos || spoken > watch) {
+      *problem = "save " + std::to_string(i) + " did not speak its row";
+      return {};
+    }
+    double ms = 0;
+    if (watch == std::string::npos || !ReadWatchTime(output, watch + 11, &ms)) {
+      *problem = "save " + std::to_string(i) + " has no readable time";
+      return {};
+    }
     if (i > 1) times.push_back(ms + kSpeechDeferral);
     at = watch + 11;
   }
@@ -65,9 +104,10 @@
 bool RunSide(const char* name, const std::vector<std::string>& environment,
              const std::vector<std::string>& arguments, int runs, double target) {
   const std::string output = kiwa_bench::RunFormtestDriver(environment, arguments);
-  std::vector<double> times = SaveTimes(output, runs + 1);
+  std::string problem;
+  std::vector<double> times = SaveTimes(output, runs + 1, &problem);
   if (times.empty()) {
-    std::fprintf(stderr, "%s: a save did not speak its row:\n%s", name, output.c_str());
+    std::fprintf(stderr, "%s: %s:\n%s", name, problem.c_str(), output.c_str());
     return false;
   }
   char label[16];
@@ -79,8 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : 3650;
-  const int runs = EnvRuns();
+  int days = 3650;
+  int runs = 0;
+  if (argc > 1 && !ReadWholeNumber("the number of days", argv[1], &days)) return 1;
+  if (!ReadEnvRuns(&runs)) return 1;
   char pattern[] = "/tmp/kiwa3-bench-save-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
